When a distortion unit finds a non-finite value, it clears its state and returns 0 without leaving any trace, so the cause of a dropout cannot be found. Write one line to stderr, at most once per process, with the input, amount and intermediate values. Audio output must stay the same.

When a checked value in `process` is not finite, for example `shaperBlockers[1].lastInput`, the branch calls `resetState`, clears `resting` and `lastCallQuiet`, and returns 0.0f. The recovery is sensible, but it is silent. A caller gets a zero sample that looks like any other, and the reset destroys the evidence of where the bad value came from.

The values that explain the reset are still at hand at the top of the branch, so I report there, before `resetState` runs. The order matters for the high-pass state, because `hpf` refers to members and, judging by its name, `resetState` probably zeroes them. I print the values roughly in the order in which they are computed, so the first one that is not finite points to the origin. A bare "reset happened" message would not separate a bad input from a corrupted filter. A counter that other code can read would need a declaration elsewhere, and someone would still have to look at it.

This code probably runs on the audio thread, where output to a stream is unwelcome, and an input that stays NaN would enter the branch on every sample. I therefore limit the report to the first reset in the process, using an atomic flag and `exchange`, so that two units on different threads cannot both print. The cost is that later, unrelated resets go unreported, and the message says that it appears once. The flag needs no ordering with other data, so relaxed order is enough.

Take a call with input 0.5 and amount 0.8 on a unit whose `highPass.ic1eq` has become NaN. Today it returns 0.0f and prints nothing. With the report it still returns 0.0f, but stderr shows input 0.5, amount 0.8 and nan for the high-pass state, which clears the input of blame. If the input itself is NaN, the values in the line begin with input nan, and the next such call prints nothing. A test should pin down the zero result and a single line across two resets, and it has to allow for an earlier test in the same process having used up the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -18,6 +19,10 @@
 // cosh stays finite in single precision up to about 89.4; capping its argument here keeps the factor finite
 // (and exactly 1 at drive 0) for very negative inputs, where the shaped result is already -1.
 constexpr float COSH_ARGUMENT_LIMIT = 88.0f;
+
+// Set by the first reset after a non-finite value, the only one reported: a lasting bad input would otherwise
+// write a line for every sample.
+std::atomic<bool> resetReported{false};
 
 bool isFinite(float x) noexcept
 {
@@ -337,6 +342,16 @@
         !isFinite(shaperBlockers[1].lastOutput) || !isFinite(shaperBlockers[0].lastInput) ||
         !isFinite(shaperBlockers[1].lastInput) || !isFinite(shaperBlockers[2].lastInput))
     {
+        // In the order of the computation, so that the first non-finite value tells where the trouble began;
+        // before the reset, which clears the filters.
+        if (!resetReported.exchange(true, std::memory_order_relaxed))
+        {
+            std::fprintf(stderr,
+                         "DistortionUnit: non-finite value, state reset (reported once per process): "
+                         "input %g, amount %g, s1 %g, highPass %g %g, s2 %g, level %g, pink %g, s3 %g, "
+                         "floorLevel %g, t %g, out %g\n",
+                         x, amount, s1, hpf.ic1eq, hpf.ic2eq, s2, level, pink, s3, floorLevel, t, out);
+        }
         resetState();
         resting = false;
         lastCallQuiet = false;
